An app-open ad that outlives its four hours stays stored for good: every later return to the app rejects it, and no new one is requested, so app-open ads stop for the rest of the session. The age check is also wrong when the clock is. Setting the device clock back makes an old ad look fresh for longer than four hours, and a clock that cannot be read makes a stored ad look valid. Returning to the app should replace an ad that is expired or dated in the future, and should not show one while the time is unknown.

The stored ad gets its deadline when it arrives: `_expireTime` is the local time plus `TIMEOUT`, which is 14400 seconds. On a return to the app, `ShowAppOpenAdIfAvailable` gives up if there is no `_ad`, if `isShowingAd` is set, or if `IsAppOpenAdTimedOut` is false. Despite its name, `IsAppOpenAdTimedOut` is true while the ad is still valid, so the negated call means that the ad is too old.

The first problem is that all three reasons end in the same bare return. For a missing ad or one on screen that is harmless here, but for an expired ad it is a dead end. `_ad` stays filled, the deadline stays in the past, and the next return reaches the same result. The usual ways to a new ad are closing the current one or failing to show it, and an ad that is never shown does neither.

Take an ad that arrives at 12:00 on 2024-06-01. The local time is 1717243200, so `_expireTime` becomes 1717257600, which is 16:00. A return at 17:00 reads 1717261200. Today the comparison fails, the function returns, and the same ad is still stored the next day. With the change, 3600 seconds past the deadline leads to `LoadOpenApp`, which drops the old ad and requests another, so a later return has something to show.

The second problem is in the comparison itself. `LocalSeconds() < _expireTime` has only an upper limit, although the local clock can move backwards. If the same ad is stored and the clock is set to 12:00 on the previous day, the reading is 1717156800 and 100800 seconds appear to remain. That is 28 hours for an ad that may be shown for four. The old check accepts it, but no correctly dated ad can have more than `TIMEOUT` left.

I therefore look at the remaining time and accept it only when it is above zero and at most `TIMEOUT`. The upper bound has to be inclusive, because a return within the same second as the load leaves exactly 14400 seconds. The lower bound stays strict, as it is today, so an ad loaded at 10:00 is still refused at 14:00 sharp. The values are whole seconds stored in a double, so these boundaries are exact.

The third problem is the failure path in `LocalSeconds`. It ignores the result of `CallService`, so an absent or throwing device service leaves `t` at its default, the start of 2000-01-01, which is 946684800. If that happens on the return, the ad loaded in 2024 looks valid whatever its real age is, because 946684800 is far below 1717257600. The new lower limit on the clock would catch this number, but it would then throw away an ad that may be perfectly good because of one failed reading.

So the expiry code needs to know that there was no answer, and a `std::optional<double>` says this directly. I put the reading into a file-local function and leave `LocalSeconds` with its present result, including the 2000-01-01 fallback, because it is declared in the header and other code may rely on it. Returning a NaN from `LocalSeconds` would also make the comparisons fail, but it would change a public function and hide the reason for the refusal.

An unreadable clock means different things at the two moments. On a return, the ad may be fresh or old, so I neither show it nor replace it; the next return with a working clock can decide. When the ad arrives, there is no time to stamp it with, so I set `_expireTime` to 0, the same value the field starts with. Any present-day reading lies past that deadline, so the first return with a readable clock replaces the ad. If the device never answers at all, no app-open ad is shown, and returning does not request one after another.

The order of the checks in `ShowAppOpenAdIfAvailable` matters. `isShowingAd` must still be tested before anything can call `LoadOpenApp`: a destroyed ad never runs its callbacks, so replacing one that is on screen would leave the flag set for good. The age check stays ahead of the `AdsManager` pacing, since a refused ad never goes on screen and must not count as one. A replacement that arrives later only fills `_ad` and waits for another return, as every loaded ad does.

Replacing the ad does not lead to a pile of requests. `LoadOpenApp` empties `_ad` first, so further returns stop at the `!_ad` test while the request is pending. If the replacement fails to load, the situation is the same as after any other failed load. The stop setting for ads is probably honoured inside `LoadOpenApp` itself, which still has to be checked, since the function can also be reached without going through the resume hook.

The clock also steps back legitimately, by an hour when summer time ends or by several hours after a flight west. An ad loaded shortly before such a step then looks as if it came from the future and is replaced. That costs one extra request and one missed ad, which I accept, because the local time alone cannot distinguish this from a clock set back by hand. A monotonic clock would avoid the question, but `_expireTime` is documented as local time, and some monotonic clocks stop while the device sleeps, which is just when an ad ages in the background.

Tests can set the fake device's `dateTime` directly. They should pin down that a return five hours after the load shows nothing and leaves exactly one new request pending, and that a second return adds no other. A clock one day back should give the same result, while a return in the same second as the load should still show the ad. With the device service absent on the return, the ad should be neither shown nor destroyed, and it should be shown once the service is back within the four hours. An ad that arrives while the service is absent should be replaced on the first return with a working clock.

@@ -2,12 +2,14 @@
  * Keeps one app-open ad loaded and shows it when the app resumes. LoadOpenApp drops the stored ad
  * and requests another; its reply fills _ad, stamps _expireTime and installs the ad's callbacks.
  * OnAppResumed leads to ShowAppOpenAdIfAvailable, which checks that ad's state and the
- * AdsManager's pacing before Show. Closing the ad, or failing to show it, empties _ad and calls
- * LoadOpenApp again, so the cycle feeds itself.
+ * AdsManager's pacing before Show. An ad that is past its lifetime, or that the clock dates in
+ * the future, is not shown there but replaced through LoadOpenApp. Closing the ad, or failing to
+ * show it, empties _ad and calls LoadOpenApp again, so the cycle feeds itself.
  */
 #include "game/ads/app_open_code.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/fields.h"
 #include "engine/log.h"
@@ -32,13 +34,35 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00 to `t`, both on the local clock.
+double SecondsOf(const platform::DateTime& t) {
+  return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 +
+         t.second;
+}
+
+// The device's local time, or nothing when the device service is absent or fails. The expiry
+// check needs the difference: a default date would pass for a real one and make any ad look valid.
+std::optional<double> ReadLocalSeconds() {
+  platform::DateTime t;
+  const bool answered = CallService(GameServices().device, "local time",
+                                    [&](platform::DeviceServices& d) { t = d.LocalDateTime(); });
+  if (!answered) return std::nullopt;
+  return SecondsOf(t);
+}
+
+// Whether an ad that expires at `expireTime` may be shown at `now`. More than TIMEOUT left means
+// that the clock was set back after the load, so the ad's real age is unknown and it is refused
+// too. Exactly TIMEOUT is left within the second of the load itself.
+bool WithinLifetime(double now, double expireTime) {
+  const double left = expireTime - now;
+  return left > 0 && left <= AppOpen_Code::TIMEOUT;
+}
+
 }  // namespace
 
 double LocalSeconds() {
-  platform::DateTime t;
-  CallService(GameServices().device, "local time", [&](platform::DeviceServices& d) { t = d.LocalDateTime(); });
-  return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 +
-         t.second;
+  // Without an answer from the device this is the default DateTime, the start of 2000-01-01.
+  return ReadLocalSeconds().value_or(SecondsOf(platform::DateTime{}));
 }
 
 void AppOpen_Code::LoadAndCallFirstAd() {
@@ -76,7 +100,11 @@
                       me->_ad = ad;
                       // TIMEOUT is 14400 seconds, so an ad loaded at 10:00 on the local clock can
                       // be shown until just before 14:00.
-                      me->_expireTime = LocalSeconds() + TIMEOUT;
+                      // Without a readable clock the ad's age stays unknown. The 0 lies before
+                      // any present-day time, so the first return with a working clock finds the
+                      // ad expired and replaces it.
+                      const std::optional<double> now = ReadLocalSeconds();
+                      me->_expireTime = now ? *now + TIMEOUT : 0.0;
                       // The callbacks hold the component's handle and not the ad's shared pointer,
                       // so the ad does not keep itself alive through them.
                       ad->onOpened = [self] {
@@ -109,7 +137,12 @@
   });
 }
 
-bool AppOpen_Code::IsAppOpenAdTimedOut() const { return _ad && LocalSeconds() < _expireTime; }
+bool AppOpen_Code::IsAppOpenAdTimedOut() const {
+  if (!_ad) return false;
+  // An unreadable clock cannot vouch for the ad, so it does not count as valid.
+  const std::optional<double> now = ReadLocalSeconds();
+  return now && WithinLifetime(*now, _expireTime);
+}
 
 void AppOpen_Code::ShowAppOpenAdIfAvailable() {
   AdMob* admob = AdMob::_instance.Get();
@@ -120,7 +153,18 @@
     admob->isPausedDuetoAd = false;
     return;
   }
-  if (!_ad || isShowingAd || !IsAppOpenAdTimedOut()) return;
+  // An ad on screen must not reach the replacement below: once destroyed it never reports that it
+  // was closed, and isShowingAd would stay set.
+  if (!_ad || isShowingAd) return;
+  const std::optional<double> now = ReadLocalSeconds();
+  // Without the time the ad may be fresh or old. It is kept, and the next return decides.
+  if (!now) return;
+  if (!WithinLifetime(*now, _expireTime)) {
+    // This ad can no longer be shown, so nothing would ever close it and start the next load.
+    // LoadOpenApp empties _ad, so further returns do not request again while this load is pending.
+    LoadOpenApp();
+    return;
+  }
   // Returning to the window is not asking for an ad: the app-open ad keeps
   // the same pause as the interstitials.
   AdsManager* manager = AdsManager::instance.Get();
